In the decoder, the three block offsets are validated in one function, but the definition, dictionary and data blocks are cut out of the input in another. A successful header read tells its caller only that the offsets are good. The caller must then copy them back out of the document and do unchecked arithmetic on them, relying on checks made elsewhere. We want a successful header read to yield the blocks themselves, so that the bounds argument can be followed in one place. Decoded documents, the recorded offsets, error messages and the order of errors must stay as they are.

Today read_header returns a Status, so success carries no information beyond the fact that the checks passed. Its results travel through the VeskDocument out-parameter as three 32-bit offsets. decode_document then copies those offsets into def_offset, dict_offset and data_offset, and it builds the definition and dictionary blocks each with a subspan call whose length is a difference of two of them. Those subtractions are safe only because read_header has already established that the offsets rise in order and end inside the input. The code is correct, but the guarantee and the arithmetic that depends on it are in different functions.

That separation is the awkward part. Someone who changes a check in read_header has to remember that decode_document subtracts the same values. Someone who reads decode_document has to go back to read_header to see why dict_offset - def_offset cannot wrap around. The three local copies add more names for numbers that the document already holds. I want the function that proves the bounds to be the one that uses them, and I want its return type to express the outcome.

So read_header will return Result<ContainerBlocks>, where ContainerBlocks is a small struct in the anonymous namespace with one span for each block. Result is the project's own value-or-error type, and it accepts a VeskError implicitly, so the failure returns through fail keep their form and their messages. On success the function cuts the three spans directly after its last check. decode_document is left with the work that belongs to it, which is to pass each block to its reader and store what comes back.

A smaller alternative is to keep the Status and add a separate function that turns a checked document into spans. That would only move the arithmetic, because the new function would still rely on a check made somewhere else and could be called on a document that was never validated. Putting the spans into VeskDocument is worse. The document is returned to the caller and can outlive the input bytes, and its type is declared in a header that other code uses. A private struct that lives only for the duration of the decode avoids both problems.

For the cutting itself I use a local lambda, between, which takes a begin and an end and returns the subspan from one to the other. Each block is then described by its two boundaries, and the subtraction is written once. The data block ends at size, so all three blocks have the same form. The current code uses the one-argument subspan for the data block, which also runs to the end of the input, so the bytes covered are identical. The parameters are std::size_t, so the 32-bit offsets are widened before the subtraction, just as the local copies widen them now.

Take a 50-byte input with a supported version and offsets 13, 20 and 24. At present decode_document takes 7 bytes from position 13, 4 bytes from position 20 and everything from position 24, which is 26 bytes. With the new code, between(13, 20), between(20, 24) and between(24, 50) give spans of 7, 4 and 26 bytes at the same positions. If the third offset is 70 and the input has 60 bytes, both forms return "Data block offset 70 exceeds buffer length 60" before any span is made.

The boundary cases deserve care. The last check rejects only a data offset greater than size, so an offset equal to size passes and produces an empty data span, both now and afterwards. Two equal neighbouring offsets likewise give an empty block. Whether a reader accepts an empty block is its own decision, and it receives the same empty span as before. Cutting all three blocks up front cannot introduce a new failure or reorder the existing ones, because the cuts are already known to be in bounds. The readers still run in the order definitions, dictionary, data.

The document must keep its version and offsets, since they are members of the returned value and callers may inspect them. read_header therefore still fills them in through its parameter. The definitions must also be stored before the data block is read, because read_data_block takes document.definitions. The opening comment has to say that read_header now cuts the blocks, and the remark about ignored trailing bytes moves to ContainerBlocks, where the extent of the data block is described. As the file now declares span members of its own, it should include cstdint and span directly.

The signature of decode_document does not change, so the tests that call it compile as they are. They are also the right place to pin the behaviour, since read_header is private to this file. A useful test would decode a container with bytes after the last data entry and expect the same chunks as without them. Another would set the data offset one past the input length and expect the existing message. Both should hold before and after the change, which is what a restructuring like this has to show.

@@ -1,11 +1,14 @@
 /*
  * Decodes a whole container. read_header checks the format version and checks that the three block
- * offsets rise in order and end inside the input. The definition, dictionary and data blocks are
- * then cut out as the spans between consecutive offsets. Definitions are read before the data
- * block because each data entry is decoded by the definition it names. The dictionary is only
- * stored, and string references are not resolved against it here.
+ * offsets rise in order and end inside the input, then cuts out the definition, dictionary and data
+ * blocks as the spans between consecutive offsets. decode_document hands each block to its reader.
+ * Definitions are read before the data block because each data entry is decoded by the definition
+ * it names. The dictionary is only stored, and string references are not resolved against it here.
  */
 #include "decode/decoder.hpp"
+
+#include <cstdint>
+#include <span>
 
 #include "decode/block_readers.hpp"
 #include "error/format_message.hpp"
@@ -18,9 +21,17 @@
 
 VeskError fail(std::string message) { return VeskError::parse(std::move(message)); }
 
-// Reads and checks the header; on success the three offsets delimit blocks
-// that lie inside the input, back to back.
-Status read_header(std::span<const std::uint8_t> bytes, VeskDocument& document) {
+// The three blocks of a container, as spans of its input. The data block runs
+// to the end of the input, so anything after its last entry is ignored.
+struct ContainerBlocks {
+    std::span<const std::uint8_t> definitions;
+    std::span<const std::uint8_t> dictionary;
+    std::span<const std::uint8_t> data;
+};
+
+// Reads the header into the document and checks it; on success returns the
+// blocks its offsets delimit, which lie inside the input, back to back.
+Result<ContainerBlocks> read_header(std::span<const std::uint8_t> bytes, VeskDocument& document) {
     const std::size_t size = bytes.size();
     if (size < format::kHeaderSize) {
         return fail(format_message("Header requires {} bytes, got {}", format::kHeaderSize, size));
@@ -47,29 +58,30 @@
     if (document.data_block_offset > size) {
         return fail(format_message("Data block offset {} exceeds buffer length {}", document.data_block_offset, size));
     }
-    return {};
+    const auto between = [bytes](std::size_t begin, std::size_t end) { return bytes.subspan(begin, end - begin); };
+    return ContainerBlocks{
+        .definitions = between(document.def_block_offset, document.dict_block_offset),
+        .dictionary = between(document.dict_block_offset, document.data_block_offset),
+        .data = between(document.data_block_offset, size),
+    };
 }
 
 }  // namespace
 
 Result<VeskDocument> decode_document(std::span<const std::uint8_t> bytes) {
     VeskDocument document;
-    if (Status header = read_header(bytes, document); !header) return std::move(header).error();
+    auto blocks = read_header(bytes, document);
+    if (!blocks) return std::move(blocks).error();
 
-    const std::size_t def_offset = document.def_block_offset;
-    const std::size_t dict_offset = document.dict_block_offset;
-    const std::size_t data_offset = document.data_block_offset;
-
-    auto definitions = read_definition_block(bytes.subspan(def_offset, dict_offset - def_offset));
+    auto definitions = read_definition_block(blocks->definitions);
     if (!definitions) return std::move(definitions).error();
     document.definitions = std::move(*definitions);
 
-    auto dict = read_dictionary_block(bytes.subspan(dict_offset, data_offset - dict_offset));
+    auto dict = read_dictionary_block(blocks->dictionary);
     if (!dict) return std::move(dict).error();
     document.dict = std::move(*dict);
 
-    // The data block runs to the end of the input, so anything after its last entry is ignored.
-    auto chunks = read_data_block(bytes.subspan(data_offset), document.definitions);
+    auto chunks = read_data_block(blocks->data, document.definitions);
     if (!chunks) return std::move(chunks).error();
     document.chunks = std::move(*chunks);
     return document;
